An animated picture whose bitmap has an alpha channel is drawn opaque. A 32-bit bitmap with AlphaFormat set to afDefined carries transparency in its fourth byte, but each frame is copied as a plain rectangle, so areas meant to be see-through cover the document background with whatever colour they store. Animated frames of such bitmaps should be blended with what is already on the canvas, at the same position and size as now. This matters for icons and spinners placed on coloured or textured pages. Bitmaps without a usable alpha channel must keep drawing as they do today.

TZTBitmapAnimator::Draw works out the source rectangle of the current frame and passes it, with a destination of the same size at (X, Y), to CopyRect of the style's graphic interface. That is a rectangle copy from the bitmap's canvas to the target canvas. Nothing on this path looks at AlphaFormat, so the fourth byte of a 32-bit pixel has no influence on the result, and a fully transparent pixel overwrites the target with its stored colour.

The platform already draws alpha pictures properly: TCanvas::Draw leaves the pixels that a transparent picture does not cover alone. What it lacks is a source rectangle, because it draws a whole graphic. An animated bitmap is a sheet of frames, so calling Draw on the sheet would show all of them at once. I therefore need the current frame as a bitmap of its own, and that one can go to Canvas->Draw.

The obvious way to get that bitmap is to CopyRect the frame into a temporary one, but this defeats the purpose: drawing through a bitmap's canvas sets the fourth byte of 32-bit pixels to 0, so the alpha would be gone before the blend. DrawAlphaFrame copies the rows through ScanLine instead, which keeps all four bytes. I read the sheet through a const reference, so the const overload of ScanLine is used and the picture's own bitmap is only read. I also set AlphaFormat on the temporary bitmap before filling it. If the setter converts existing pixels, it then only touches the blank ones, and the frame's bytes arrive exactly as the sheet holds them.

AlphaFormat alone is not a safe test, because a 24-bit bitmap can carry afDefined and has no fourth byte; copying four bytes per pixel from its rows would read the wrong data. HasAlphaChannel therefore also requires pf32bit or pfDevice. The second one matters because a newly made bitmap reports pfDevice and is stored as 32 bits. Any other format falls through to the existing CopyRect call, as does any bitmap with afIgnored.

Take a sheet of 200 x 50 pixels shown at 50 x 50, with FrameIndex 2. The source rectangle is {100, 0, 150, 50}. If the frame's corner pixel is black with alpha 0 and the page behind it is white, the present CopyRect leaves a black corner. With the alpha path, each of the 50 rows is copied from byte offset 400 for 200 bytes into a 50 x 50 temporary bitmap, and Canvas->Draw leaves the corner white. A pixel with alpha 255 gives its own colour either way. If the same sheet has afIgnored, the corner is black before and after, since that bitmap never reaches the new path.

The row copy needs the source rectangle to lie inside the sheet. FrameIndex is clamped to count - 1 before the rectangle is taken, and the frame count is the number of whole frames that fit in the graphic, so the rectangle stays within bounds even after the item has been resized. The cost is one temporary bitmap of the frame's size for each drawing of an alpha frame. I accept that rather than cache it, because a cache would have to follow the frame, the item's size and changes to the picture.

Blending depends on the background being painted again before each frame; otherwise successive frames would pile up. DrawFrame repaints the item's box rather than drawing directly, so this probably holds on screen. Exports probably come through Draw as well, so an exported first frame will blend with whatever its canvas holds, and it still has to be checked that this canvas is filled beforehand.

A test should draw a two-frame pf32bit sheet with afDefined onto a canvas filled with a known colour, then check that an alpha 0 pixel keeps the fill and an alpha 255 pixel takes the frame's colour, for both frames. Giving the frames different colours also catches a wrong row offset. A second case should set afIgnored on the same sheet, and a third should use a pf24bit sheet with afDefined; both should expect the opaque copy.

@@ -9,6 +9,8 @@
 #include "viewer/animators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/graphics/graphic_interface.h"
 #include "foundation/styles/zt_style.h"
@@ -29,9 +31,37 @@
 // The largest 32-bit Integer, so that std::min replaces it with the first real interval.
 constexpr Integer kNoInterval = 2147483647;
 
+// Blue, green, red and alpha, one byte each.
+constexpr Integer kAlphaPixelBytes = 4;
+
 TCustomZentrova* RootViewerOf(TCustomZTFormattedData* data) {
   auto* root = data ? dynamic_cast<TZentrovaZTData*>(data->GetAbsoluteRootData()) : nullptr;
   return root ? root->Zentrova() : nullptr;
+}
+
+// AlphaFormat alone does not tell: only 32-bit pixels have a fourth byte to hold the alpha. A
+// pfDevice bitmap is stored as 32 bits too.
+bool HasAlphaChannel(const platform::TBitmap& bitmap) {
+  if (bitmap.AlphaFormat() != platform::afDefined) return false;
+  const platform::TPixelFormat format = bitmap.PixelFormat();
+  return format == platform::pf32bit || format == platform::pfDevice;
+}
+
+// Blends the source area of a bitmap that has an alpha channel onto the canvas at (x, y). The area
+// must lie within the bitmap.
+void DrawAlphaFrame(platform::TCanvas& canvas, Integer x, Integer y, const platform::TBitmap& bitmap,
+                    const platform::TRect& source) {
+  // TCanvas::Draw takes whole pictures only, so the frame becomes a bitmap of its own.
+  platform::TBitmap frame(source.Width(), source.Height(), platform::pf32bit);
+  // Set while the bitmap is still blank, so that the copied pixels stay as the source has them.
+  frame.SetAlphaFormat(platform::afDefined);
+  // Copied row by row: drawing through the frame's canvas would set the alpha bytes to 0.
+  const std::size_t rowBytes = static_cast<std::size_t>(source.Width() * kAlphaPixelBytes);
+  for (Integer row = 0; row < source.Height(); ++row) {
+    const platform::Byte* from = bitmap.ScanLine(source.top + row) + source.left * kAlphaPixelBytes;
+    std::memcpy(frame.ScanLine(row), from, rowBytes);
+  }
+  canvas.Draw(x, y, &frame);
 }
 
 // An item without a draw item has no place in the layout, so there is no box to find or repaint.
@@ -161,6 +191,11 @@
   // The item may have been resized since the frame was chosen, leaving fewer frames than
   // FrameIndex expects.
   const platform::TRect source = FrameRect(std::clamp<Integer>(FrameIndex, 0, count - 1));
+  // CopyRect below ignores the alpha channel and would hide what lies behind the picture.
+  if (HasAlphaChannel(*bitmap)) {
+    DrawAlphaFrame(*Canvas, X, Y, *bitmap, source);
+    return;
+  }
   const platform::TRect dest{X, Y, X + source.Width(), Y + source.Height()};
   style->GraphicInterface()->CopyRect(Canvas, dest, bitmap->Canvas(), source);
 }
